The rich text value tests claim more than they prove. The shared-layout check would also pass if both layouts were null, or if unrelated code blocks shared a single layout. Only the image copy is shown to be independent; the link, code block, div and embed copies are not. The link check also dereferences its lookup result unchecked, so a wrong record would crash the test program instead of failing one test. The tests should show that each of these large kinds copies independently, that assigning a box copies its record, and that a missing record fails cleanly.

The weakest line in the value test is the one that reads the link's title. It calls kind_if<LinkSpan> on record 2 of the copy and chains straight into ->title->view(). kind_if gives null when the variant holds another kind, and title is an optional, so that one expression contains two unchecked dereferences. The image and code block checks guard their pointers with ASSERT_NE, so the link line is out of step with its neighbours.

Suppose someone reorders the list and record 2 becomes a different span, say a code span. With the present line, std::get<RichTextSpan> succeeds, kind_if returns null, and reading title through null is undefined behaviour, most likely a crash that takes the remaining tests of that program with it. With the guard, ASSERT_NE(copied_link, nullptr) reports the failure and leaves this one test.

The same line has a second problem. Its comment says that boxed records compare by what they hold, but the line compares nothing between two boxes. It reads one title from the copy. That title is "home" whether the copy holds its own LinkSpan or points at the one in the original list, so the check cannot tell a value from shared storage. The comment really belongs to the Boxed<RichTextRange> comparisons a few lines further down, so I move it there.

For the image, the existing approach is right: the test takes both pointers, changes alt_text through the copy and checks that the original still says "a cat". I want the same evidence for the other large kinds in the list. CodeBlockTag, DivTag, EmbedTag and LinkSpan are each held in a Boxed alternative, and nothing in the image check would notice if one of those kinds were later stored through a shared pointer instead.

For the link I write in the opposite direction, to the original, and then read the copy. The original's url becomes "changed" and its title becomes std::nullopt, while the copy must still give the address it was built with and the title "home". If both lists held the same LinkSpan, the present check would have passed, whereas the new one fails on the distinct-address check and again on the url. Using this direction here and the other for the image covers both sides of independence without doubling every block.

The code block needs more care, because it mixes the two behaviours. The tag is copied, but its span layout is deliberately shared with the code span that fills it. So I expect distinct tag addresses, change syntax_name on the copy to "yaml", require the original to keep "json", and keep the existing check that both report the same shared_state(). Putting that check after the write also shows that changing a field does not detach the layout.

The div has a similar split. Its style is a SharedStyle, a read-only refinement behind a shared pointer, so the copies should refer to the same refinement object while class_ and rich_text_ix stay separate. I compare the addresses returned by style.get() and then change the two ordinary fields. The original must still hold "note" and the position (1, 1).

The embed starts with no name and with a mine_type of "application/pdf". I set the name on the copy and clear its media type, so the test covers an optional going from empty to set and another going from set to empty. The field is spelled mine_type in the record, and I use it as it stands.

The dedicated shared-layout test has a different gap. Comparing copy.span_layout.shared_state() with fenced.span_layout.shared_state() succeeds for two null pointers, and it would also succeed if every CodeBlockTag started with one common state. I therefore assert that the state is not null and that the separately built indented tag has a different one. CodeBlockTag creates its state in a default member initialiser, which runs for each tag built without an explicit layout, so the second expectation follows from the type.

Pointer equality is still only indirect evidence of what matters, which is that a layout written through one copy is read through the other. I store bounds with origin (1, 2) and size 30 by 40 through the copy and mark the state prepainted. SpanLayout::bounds() returns zero bounds until that flag is set, so both writes are needed. After that, fenced must report those bounds and indented must still report zero. I compare bounds() directly rather than the diagnostic text, because the question here is sharing and not formatting.

After the image is changed, the test only says that the forms of the two whole lists differ. That would hold even if the change had disturbed a neighbouring record. I keep that check, add that record 0 differs, and require records 1 to 5 to read alike on both sides. The comparison has to happen before the later blocks change the link, code block, div and embed, otherwise those records would differ legitimately. Streaming the index into the message identifies the record that failed.

Boxed also has a hand-written copy assignment, and the comparisons of a, same and other use construction alone. I start a box at a different range, ending at (6, 6), and assign a to it. It must then equal a, live at another address, and stay independent: setting its end.rich to 4 makes the two unequal, while a still holds (0, 0)..(5, 5). An assignment that only copied the pointer would fail the address check.

I considered a helper that fetches both pointers for a given index and kind. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the test unless the caller checked for failure afterwards. The blocks are short and each changes different fields, so writing them out in the test is clearer. I also leave out an equality check on whole LinkSpan or ImageTag records, since those structs declare no operator==.

The comment above the list has to change too, because it names the image, link and code block as the positions the checks depend on, and now the div at 4 and the embed at 5 matter as well. None of this needs anything new from the program: the pointee behind shared_state() is already mutable, kind_if already has a non-const overload, and every expected value comes from how the records are built in the test.

@@ -84,7 +84,19 @@
     EXPECT_TRUE(debug_form(RichTextTag{indented}).starts_with("CodeBlockTag { syntax_name: None,"));
     // Copies of a tag share one layout with the code span that fills it.
     CodeBlockTag copy = fenced;
+    // Two null states would compare equal as well, so rule that out first.
+    ASSERT_NE(fenced.span_layout.shared_state(), nullptr);
     EXPECT_EQ(copy.span_layout.shared_state(), fenced.span_layout.shared_state());
+    // Tags built apart do not share: each one starts with a layout of its own.
+    ASSERT_NE(indented.span_layout.shared_state(), nullptr);
+    EXPECT_NE(indented.span_layout.shared_state(), fenced.span_layout.shared_state());
+    // Bounds stored through the copy are read through the first tag, and the other block keeps its
+    // zero bounds. The layout reports its bounds only once it is marked prepainted.
+    const rizu::Bounds<rizu::Pixels> filled{{rizu::px(1), rizu::px(2)}, {rizu::px(30), rizu::px(40)}};
+    copy.span_layout.shared_state()->bounds = filled;
+    copy.span_layout.shared_state()->prepainted = true;
+    EXPECT_EQ(fenced.span_layout.bounds(), filled);
+    EXPECT_EQ(indented.span_layout.bounds(), rizu::Bounds<rizu::Pixels>{});
 }
 
 // A reply's list holds a record or more per word, so a record is kept near
@@ -101,8 +113,8 @@
     ImageTag image;
     image.url = "a.png";
     image.alt_text = rizu::SharedString("a cat");
-    // Order matters here: the checks below pick out the image at index 0, the link at 2 and the
-    // code block at 3.
+    // Order matters here: the checks below pick out the image at index 0, the link at 2, the code
+    // block at 3, the div at 4 and the embed at 5.
     RichTextMarkups list{
         RichTextTag{image},
         RichTextTagEnd{ImageTagEnd{{10, 0}}},
@@ -126,27 +138,83 @@
     // cannot reach the original.
     EXPECT_NE(copied_image, original_image);
     copied_image->alt_text = rizu::SharedString("a dog");
+    ASSERT_TRUE(original_image->alt_text.has_value());
     EXPECT_EQ(original_image->alt_text->view(), "a cat");
     EXPECT_NE(debug_form(copy), debug_form(list));
+    // The difference is in the image's record alone; the five records after it still read alike.
+    // This has to come before the checks below, which change some of those records.
+    EXPECT_NE(debug_form(copy[0]), debug_form(list[0]));
+    for (std::size_t i = 1; i < 6; ++i)
+        EXPECT_EQ(debug_form(copy[i]), debug_form(list[i])) << "record " << i;
 
     // A code block's copy still shares the layout its code span fills.
     const auto* code = kind_if<CodeBlockTag>(&std::get<RichTextTag>(list[3]));
-    const auto* copied_code = kind_if<CodeBlockTag>(&std::get<RichTextTag>(copy[3]));
+    auto* copied_code = kind_if<CodeBlockTag>(&std::get<RichTextTag>(copy[3]));
     ASSERT_NE(code, nullptr);
     ASSERT_NE(copied_code, nullptr);
+    // The tag around the layout is the copy's own, and writing to it does not detach the layout.
+    EXPECT_NE(copied_code, code);
+    copied_code->syntax_name = rizu::SharedString("yaml");
+    ASSERT_TRUE(code->syntax_name.has_value());
+    EXPECT_EQ(code->syntax_name->view(), "json");
     EXPECT_EQ(code->span_layout.shared_state(), copied_code->span_layout.shared_state());
 
-    // Boxed records compare by what they hold, not where it is.
-    EXPECT_EQ(kind_if<LinkSpan>(&std::get<RichTextSpan>(copy[2]))->title->view(), "home");
+    // The other way round for the link: a change to the original does not reach the copy.
+    auto* original_link = kind_if<LinkSpan>(&std::get<RichTextSpan>(list[2]));
+    const auto* copied_link = kind_if<LinkSpan>(&std::get<RichTextSpan>(copy[2]));
+    ASSERT_NE(original_link, nullptr);
+    ASSERT_NE(copied_link, nullptr);
+    EXPECT_NE(copied_link, original_link);
+    original_link->url = "changed";
+    original_link->title = std::nullopt;
+    EXPECT_EQ(copied_link->url.view(), "https://example.com");
+    ASSERT_TRUE(copied_link->title.has_value());
+    EXPECT_EQ(copied_link->title->view(), "home");
     // Index 3 is a tag, so std::get succeeds, but it holds a code block, so asking for a paragraph
     // gives null.
     EXPECT_EQ(kind_if<ParagraphTag>(&std::get<RichTextTag>(copy[3])), nullptr);
+
+    // A div's copy has its own fields; only the read-only style is shared.
+    const auto* original_div = kind_if<DivTag>(&std::get<RichTextTag>(list[4]));
+    auto* copied_div = kind_if<DivTag>(&std::get<RichTextTag>(copy[4]));
+    ASSERT_NE(original_div, nullptr);
+    ASSERT_NE(copied_div, nullptr);
+    EXPECT_NE(copied_div, original_div);
+    EXPECT_EQ(&copied_div->style.get(), &original_div->style.get());
+    copied_div->class_ = rizu::SharedString("warning");
+    copied_div->rich_text_ix = {9, 9};
+    ASSERT_TRUE(original_div->class_.has_value());
+    EXPECT_EQ(original_div->class_->view(), "note");
+    EXPECT_EQ(original_div->rich_text_ix, (RichTextIx{1, 1}));
+
+    // The embed starts without a name and with a media type; the copy swaps the two states.
+    const auto* original_embed = kind_if<EmbedTag>(&std::get<RichTextTag>(list[5]));
+    auto* copied_embed = kind_if<EmbedTag>(&std::get<RichTextTag>(copy[5]));
+    ASSERT_NE(original_embed, nullptr);
+    ASSERT_NE(copied_embed, nullptr);
+    EXPECT_NE(copied_embed, original_embed);
+    copied_embed->name = rizu::SharedString("report");
+    copied_embed->mine_type = std::nullopt;
+    EXPECT_FALSE(original_embed->name.has_value());
+    ASSERT_TRUE(original_embed->mine_type.has_value());
+    EXPECT_EQ(original_embed->mine_type->view(), "application/pdf");
+
+    // Boxed records compare by what they hold, not where it is.
     const Boxed<RichTextRange> a{range(0, 0, 5, 5)};
     const Boxed<RichTextRange> same{range(0, 0, 5, 5)};
     const Boxed<RichTextRange> other{range(0, 0, 6, 6)};
     EXPECT_NE(&*a, &*same);
     EXPECT_EQ(a, same);
     EXPECT_NE(a, other);
+    // Assigning over a box that already holds a record copies the record too, so a later write
+    // stays on its own side.
+    Boxed<RichTextRange> assigned{range(0, 0, 6, 6)};
+    assigned = a;
+    EXPECT_EQ(assigned, a);
+    EXPECT_NE(&*assigned, &*a);
+    assigned->end.rich = 4;
+    EXPECT_NE(assigned, a);
+    EXPECT_EQ(*a, range(0, 0, 5, 5));
 }
 
 TEST(RichTextMarkup, ListFormIsBracketed)
